When a save sweeps up temporaries left by killed runs, it decides by the process id in the name alone. Windows hands process ids out again, so a leftover whose number now belongs to some unrelated running program is taken for a file in use and stays beside the user's document, for as long as that program runs.

Such a leftover should be removed when the process now holding the number began more than a day after the file was last touched. Where the times are unknown or doubtful, the file must stay, because deleting a running save's temporary would ruin that save.

The sweep takes the pid out of each matching name and skips the entry when `ProcessAlive(pid)` says yes. That function asks one question: is there a process with this number that has not exited? It never asks whether that process could have written the file. Windows reuses process ids freely, so after a crash or a reboot the number in a leftover may belong to a service or a browser that stays up for weeks, and every sweep in that time passes the file by.

The information needed is already at hand. `FindFirstFileW` fills `entry` with the file's creation and last write times, and `GetProcessTimes` gives the moment a process began, with the same `PROCESS_QUERY_LIMITED_INFORMATION` access that the handle is opened with. A process that began after the file was last touched cannot have written it. The question therefore becomes whether the writer is alive, and I rename the function to `WriterAlive` and pass it the file's time as well as the pid.

Another way would be to compare the executable behind the pid with this program's own. That settles less: another run of devmgr may have received the number, and it would look like the writer although it is not. It also depends on how the program is installed or named. Putting a start time into the temporary's name would be exact, but the name's form is documented in the header as machine, pid and attempt, and files left by earlier runs would not carry the time. Comparing times needs no new name and also works for leftovers that exist already.

The danger is on the other side. `CreateProtected` shares a temporary for deletion, so `DeleteFileW` on a file that a live save is writing would probably succeed. Hence each doubt has to count as alive. The first doubt is the clock: on a network folder the server may date the file, and FAT stores local time, so the two times can differ by hours even when nothing is wrong. I allow a full day between them before I believe the order. A leftover has no urgency, so a generous margin costs little.

The second doubt is which file time to trust. A last write time can be set by hand or lag in the directory entry while the file is open, and some file systems keep no creation time. I take the later of the two, so both must be old before the file counts as old. If both are zero, the time is unknown and the process is taken for the writer. The third doubt is a local clock that ran ahead when the process began and was corrected afterwards. Then the process's start lies in the future, and I treat that start time as worthless and keep the file.

Take a file with pid 4312, last touched on 1 March at 10:00, while an unrelated process 4312 has been running since 5 March at 09:00. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `ProcessAlive` returns true and the loop continues without deleting. With the times compared, the start is 95 hours later than the file, which is more than the 24 allowed, so `WriterAlive` returns false and `DeleteFileW` is reached. Now take a live writer that began at 10:05 and a server whose clock is half an hour slow, so that its file is dated 09:40. The difference is 25 minutes, and the file stays, as it does today.

The other answers keep their meaning. A pid that `OpenProcess` rejects with `ERROR_INVALID_PARAMETER` is still gone, and a process that may not be opened still counts as alive. The check for `self` stays in front, so files bearing this process's own number are left alone without any look at the times. The comments on the process check and on the sweep speak of a process that is running or gone, so they have to speak of the writer instead.

A test can start a child process and create temporaries bearing its pid through `TemporaryNameFor`. With both times set back two days by `SetFileTime`, the sweep should delete the file. With fresh times it should keep it, and likewise with only one of the two times set back, which pins down that the later one counts. The clock that was set back is hard to test without changing the system's time, so I would leave that to review.

@@ -8,6 +8,15 @@
 #include "files/temp_cleanup.h"
 
 namespace {
+
+// How far the clock that dates a file (a server's on a network folder, local time on FAT) is
+// trusted to agree with the one that dates a process: a day, in the 100 ns of a FILETIME.
+constexpr std::uint64_t kClockSlack = 24ULL * 60 * 60 * 10'000'000;
+
+// The time t as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 // The final name of the open file h, without the "\\?\" the system puts in front.
 bool FinalName(HANDLE h, std::wstring* name) {
@@ -80,13 +89,35 @@
   return true;
 }
 
-// Whether the process pid is still running. A process this one may not look at is taken
-// for a live one.
-bool ProcessAlive(DWORD pid) {
+// When the file of entry was last touched: the later of its creation and its last write; 0
+// when the file system tells neither.
+std::uint64_t LastTouched(const WIN32_FIND_DATAW& entry) {
+  const std::uint64_t created = Ticks(entry.ftCreationTime);
+  const std::uint64_t written = Ticks(entry.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
+// Whether process began too late to have written a file last touched at touched: its pid was
+// another's then. False when in doubt: a time is unknown, the two are within kClockSlack,
+// or the clock was set back to before the process began.
+bool BeganAfter(HANDLE process, std::uint64_t touched) {
+  FILETIME began = {}, ended = {}, kernel = {}, user = {};
+  if (touched == 0 || !GetProcessTimes(process, &began, &ended, &kernel, &user)) return false;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t start = Ticks(began);
+  return start <= Ticks(now) && start > touched && start - touched > kClockSlack;
+}
+
+// Whether the process pid that wrote a file last touched at touched is still running, and
+// not a later one that was given the same pid. A process this one may not look at is taken
+// for the writer.
+bool WriterAlive(DWORD pid, std::uint64_t touched) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  const bool alive = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  const bool alive = running && !BeganAfter(process, touched);
   CloseHandle(process);
   return alive;
 }
@@ -102,7 +133,8 @@
   return static_cast<DWORD>(pid);
 }
 
-// Removes the temporary files with the prefix of path whose process is gone.
+// Removes the temporary files with the prefix of path whose writer is gone, also when its
+// pid has since been given to another process (WriterAlive).
 void SweepTemporariesOf(const std::string& path) {
   const std::wstring prefix = WideName(TemporaryPrefix(path));
   if (prefix.empty()) return;
@@ -117,7 +149,7 @@
     const std::wstring_view name = entry.cFileName;
     if (!name.starts_with(name_prefix)) continue;
     const DWORD pid = TemporaryPid(name.substr(name_prefix.size()));
-    if (pid == 0 || pid == self || ProcessAlive(pid)) continue;
+    if (pid == 0 || pid == self || WriterAlive(pid, LastTouched(entry))) continue;
     DeleteFileW(ApiName(dir + entry.cFileName).c_str());
   } while (FindNextFileW(find, &entry));
   FindClose(find);
